The dialog tests compare quoted names and folders with text we typed by hand, or check that a command line splits back into the same arguments. None of them reads a finished script the way PowerShell would and confirms that the file name and folder inside it are the ones we started from. A quoting mistake repeated in the expected text would therefore go unnoticed. Please have the tests recover those values from the clauses, the three scripts, the split Windows command line and the arguments a child receives, using names with awkward quotes. Keep the existing checks.

The dialog scripts carry user text through more than one layer. A folder or file name first becomes the inside of a single-quoted PowerShell string, then the whole script becomes one argument, and on Windows that argument would also be quoted into a command line. Each layer has its own rules, so a value is only safe if every layer is undone correctly at the other end.

The tests treat these layers unevenly. For the command line, the hostile strings go through `windows_command_line` and then back through `crt_split`, and the result is compared with `args`. That proves the argument list survives. It says nothing about the string inside the script, because both sides of the comparison hold the same quoted text. If the quoting were wrong, `args` would be wrong in the same way and the check would still pass.

For the PowerShell layer, the loop at the end of the quoting test compares `quote_for_powershell(in)` with a hand-written `out`. That is a good check, but it rests on whoever wrote `out` having applied the rule correctly. The argument-recording test has the same limit as the command line one: it compares `got` with `dialog_arguments(script)`, and both contain the quoted form of the folder.

What is missing is an independent reader for single-quoted strings, playing the part that `crt_split` plays for the command line. I want one that takes a script and returns the contents of its strings in order. With it, a test can state the property that matters: the folder that went in is the folder PowerShell would see.

The rule is small. Any of the five single-quote characters, U+0027 and U+2018 to U+201B, opens or closes a string, and they need not match. Inside a string, two of them in a row stand for one character, the first of the pair. Everything else is literal, including backslashes, dollar signs and back-ticks. I write this as `script_literals`, with `single_quote_at` giving the byte length of a quote at a position, or 0 if there is none.

Take `Class's Notes`. Its quoted form is `Class''s Notes`, and between quotes the reader sees the pair, keeps one quote and returns the single string `Class's Notes`. Without the doubling, the reader closes the first string after `Class`, passes over `s Notes`, and then opens a second string that never ends. The present comparison of split arguments with `args` would accept that undoubled text, since both sides would contain it.

That second outcome needs its own result. An unterminated string is not an empty list, so the reader returns an optional and gives `std::nullopt` when the text ends inside a string. The checks use gmock's `Optional` around `ElementsAre`, which fails for an open string as well as for a wrong, missing or extra one. The number of strings is therefore pinned too, which matters for a name like `one'; 'two` that would fall into two strings if its quotes were left single.

I considered searching the script for the quoted value with `HasSubstr`, which the tests could do with little code. That would again compare quoted text with quoted text, so it repeats the weakness. Running the real PowerShell would be the strongest check, but it would add a dependency to a unit test that otherwise uses small shell programs. A reader written from the rules is the middle way, and it matches how the command line is already checked.

The reader is deliberately narrow. It does not understand double-quoted strings, comments or back-tick escapes outside a string, and the scripts built here probably never need them: the preamble from the header has none, and neither do the expected script texts in the tests. I say so in its comment, so nobody mistakes it for a general parser. Because the reader is test code that other checks depend on, it gets a short test of its own, covering an empty string, typographic quotes as delimiters, a mixed pair and an unterminated string.

Bytes deserve some care. The typographic quotes are three bytes each in UTF-8, so the reader compares whole sequences and copies every other byte as it is. The existing case of `\xff`, a quote and the incomplete `\xe2\x80` is a useful one: when it is wrapped in quotes, the trailing two bytes are followed by an ASCII quote, which does not complete a typographic one. The reader closes the string there and returns the original bytes.

For input, I keep one list of awkward names that can also serve as folder names on disk. It has a lone quote, a run of quotes, mixed typographic quotes, a dollar sign with back-ticks, a line break with a trailing backslash, and Japanese text. Each is non-empty, has no slash and is valid UTF-8, since a clause from a `HOME` that is not UTF-8 is known to be absent and I do not want to mix that question in here.

For `initial_directory_clause`, each of these folders is created in a temporary directory and read back from the clause. While that happens, `HOME` points elsewhere, so a fallback to the home folder cannot pass by accident. Then `HOME` itself is set to the same folder and no folder is given, which exercises the other source of the clause. For the scripts, each name goes through the open, save and folder builders, and the expected lists include the fixed strings as well: the assembly name, then the filter and title or the description. The versions without a clause are checked to have one string fewer.

The filter text is needed on its own for those lists, while today it exists only inside the whole `$dialog.Filter` statement. I split it into `filter_text` and build `filter` from it, which yields the same characters, so the byte-for-byte comparisons keep their expected value. In the command line test I name the folder and file name before quoting them, and read them back from the last argument after the split. For the empty hostile string, the folder is `C:\Users\` and the file name is a backslash, a double quote and `x.md`, and both should come out exactly so.

The recorded arguments get the same treatment: after the existing equality check, the last argument the child received must yield the folder `/tmp/it's "x" $HOME`, and the rest of it, unquoted. I guard `back()` with an assertion in both places, so an empty list fails cleanly instead of being undefined behaviour. All the earlier comparisons stay, because hand-written text and reading back catch different mistakes. Only tests are affected, and the program's own behaviour does not move.

@@ -29,8 +29,8 @@
 const std::string load =
     "[System.Reflection.Assembly]::LoadWithPartialName('System.Windows.Forms') | Out-Null; ";
 // This is the filter that both the open and the save scripts set.
-const std::string filter =
-    "$dialog.Filter = 'Markdown/Text/CSV (*.md;*.txt;*.csv)|*.md;*.txt;*.csv|All files (*.*)|*.*'; ";
+const std::string filter_text = "Markdown/Text/CSV (*.md;*.txt;*.csv)|*.md;*.txt;*.csv|All files (*.*)|*.*";
+const std::string filter = "$dialog.Filter = '" + filter_text + "'; ";
 // The last statement prints the chosen path only when the dialog returns OK. Files report FileName
 // and folders report SelectedPath.
 const std::string show_file =
@@ -62,7 +62,72 @@
 // The folder is inserted as given, so callers pass text whose quotes are already doubled.
 std::string clause_for(const std::string& folder) { return "$dialog.InitialDirectory = '" + folder + "';"; }
 
+// Names that are hard to carry inside a script. Each can also name a folder on disk.
+const std::vector<std::string> awkward_names = {
+    "Class's Notes",
+    "'",
+    "'''",
+    "\u2018q\u2019 \u201Ar\u201B",
+    "'\u2018\u2019",
+    "one'; 'two",
+    "$HOME `date` \"x\"",
+    "line\nbreak\\",
+    "先生の'メモ'",
+};
+
+// The characters that PowerShell takes as a single quote.
+const std::vector<std::string> single_quotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
+// The length in bytes of the single quote that starts at i, or 0 when there is none.
+size_t single_quote_at(const std::string& text, size_t i) {
+  for (const auto& quote : single_quotes)
+    if (text.compare(i, quote.size(), quote) == 0) return quote.size();
+  return 0;
+}
+
+// How PowerShell reads the single-quoted strings of a script, in order: written here from its
+// documented rules, independently of the quoting, so the two check each other. None when the last
+// string is never closed. Double-quoted strings, comments and escapes outside a string are not
+// understood; the dialog scripts have none.
+std::optional<std::vector<std::string>> script_literals(const std::string& script) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < script.size()) {
+    const size_t open = single_quote_at(script, i);
+    if (open == 0) {
+      ++i;
+      continue;
+    }
+    i += open;
+    std::string literal;
+    while (true) {
+      if (i >= script.size()) return std::nullopt;
+      const size_t quote = single_quote_at(script, i);
+      if (quote == 0) {
+        literal += script[i++];
+        continue;
+      }
+      // Any quote closes the string, unless a second one follows: then the pair stands for the
+      // first of the two.
+      const size_t second = single_quote_at(script, i + quote);
+      if (second != 0) literal.append(script, i, quote);
+      i += quote + second;
+      if (second == 0) break;
+    }
+    out.push_back(literal);
+  }
+  return out;
+}
+
 }  // namespace
+
+// The reader that the tests below rely on, against scripts written by hand.
+TEST(ScriptLiterals, ReadsAPairAsOneQuoteAndNoticesAnOpenString) {
+  EXPECT_THAT(script_literals("$a = 'x y'; $b = ''; $c = \u2018z\u201B"),
+              testing::Optional(testing::ElementsAre("x y", "", "z")));
+  EXPECT_THAT(script_literals("'a\u2019'b'"), testing::Optional(testing::ElementsAre("a\u2019b")));
+  EXPECT_EQ(script_literals("'it's'"), std::nullopt);
+}
 
 TEST(QuoteForPowershell, DoublesTheFiveSingleQuotesAndNothingElse) {
   // The quotes doubled are ', U+2018, U+2019, U+201A and U+201B. For example, "Class's Notes"
@@ -79,7 +144,12 @@
       // bytes that are not UTF-8 pass unchanged and do not swallow a quote
       {"\xff'\xe2\x80", "\xff''\xe2\x80"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote_for_powershell(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quote_for_powershell(in), out) << in;
+    // Between quotes, the quoted text reads as one string that holds the text again.
+    EXPECT_THAT(script_literals("'" + quote_for_powershell(in) + "'"),
+                testing::Optional(testing::ElementsAre(in)));
+  }
 }
 
 TEST(InitialDirectoryClause, ExistingFolderAsGivenElseHomeElseNothing) {
@@ -134,6 +204,23 @@
   }
 }
 
+TEST(InitialDirectoryClause, FolderAndHomeReadBackUnchanged) {
+  TempDir tmp;
+  for (const auto& name : awkward_names) {
+    const std::string folder = (tmp.path() / name).string();
+    fs::create_directory(folder);
+    {
+      // HOME is another folder here, so falling back to it would not pass.
+      ScopedEnv other("HOME", "/nowhere");
+      EXPECT_THAT(script_literals(initial_directory_clause(folder)),
+                  testing::Optional(testing::ElementsAre(folder)));
+    }
+    ScopedEnv h("HOME", folder);
+    EXPECT_THAT(script_literals(initial_directory_clause(std::nullopt)),
+                testing::Optional(testing::ElementsAre(folder)));
+  }
+}
+
 TEST(ProposedFileName, BlankBecomesUntitledOtherwiseKeptUntrimmed) {
   // Blank means White_Space characters only. Tab, CR, LF, U+3000, U+00A0 and U+2028 all count as
   // blank.
@@ -170,6 +257,30 @@
   EXPECT_THAT(save_file_script("untitled.md", ""),
               testing::HasSubstr("$dialog.OverwritePrompt = $true;  if ("));
   EXPECT_THAT(folder_script(""), testing::HasSubstr("$dialog.ShowNewFolderButton = $true;  if ("));
+}
+
+// Read as PowerShell reads them, the scripts hold their fixed strings, the file name and the folder,
+// and no string more.
+TEST(ScriptTexts, NameAndFolderReadBackAsOneStringEach) {
+  const std::string forms = "System.Windows.Forms";
+  for (const auto& name : awkward_names) {
+    const std::string folder = "/home/t/" + name;
+    const std::string clause = clause_for(quote_for_powershell(folder));
+    const std::string quoted_name = quote_for_powershell(proposed_file_name(name));
+    EXPECT_THAT(script_literals(open_file_script(clause)),
+                testing::Optional(testing::ElementsAre(forms, filter_text, "ファイルを開く", folder)));
+    EXPECT_THAT(script_literals(save_file_script(quoted_name, clause)),
+                testing::Optional(testing::ElementsAre(forms, filter_text, name, folder)));
+    EXPECT_THAT(script_literals(folder_script(clause)),
+                testing::Optional(testing::ElementsAre(forms, "現在のフォルダーを選択", folder)));
+  }
+  // without a clause only the folder is gone
+  EXPECT_THAT(script_literals(open_file_script("")),
+              testing::Optional(testing::ElementsAre(forms, filter_text, "ファイルを開く")));
+  EXPECT_THAT(script_literals(save_file_script("untitled.md", "")),
+              testing::Optional(testing::ElementsAre(forms, filter_text, "untitled.md")));
+  EXPECT_THAT(script_literals(folder_script("")),
+              testing::Optional(testing::ElementsAre(forms, "現在のフォルダーを選択")));
 }
 
 TEST(DialogArguments, SixArgumentsThePreambleAndTheScriptInOne) {
@@ -250,9 +361,16 @@
   // Each hostile string is carried both inside a full dialog script and as a bare argument. After
   // quoting and splitting, it must come back equal.
   for (const auto& h : hostile) {
-    const auto clause = "$dialog.InitialDirectory = '" + quote_for_powershell("C:\\Users\\" + h) + "';";
-    const auto args = dialog_arguments(save_file_script(quote_for_powershell(h + "\\\"x.md"), clause));
-    EXPECT_EQ(crt_split(windows_command_line("powershell.exe", args)), args) << h;
+    const std::string folder = "C:\\Users\\" + h;
+    const std::string name = h + "\\\"x.md";
+    const auto clause = clause_for(quote_for_powershell(folder));
+    const auto args = dialog_arguments(save_file_script(quote_for_powershell(name), clause));
+    const auto split = crt_split(windows_command_line("powershell.exe", args));
+    EXPECT_EQ(split, args) << h;
+    ASSERT_FALSE(split.empty());
+    // With both layers undone, the script names the file and the folder as they were given.
+    EXPECT_THAT(script_literals(split.back()),
+                testing::Optional(testing::ElementsAre("System.Windows.Forms", filter_text, name, folder)));
     std::vector<std::string> one = {h, "-Command", h + h};
     EXPECT_EQ(crt_split(windows_command_line("powershell.exe", one)), one) << h;
   }
@@ -337,8 +455,8 @@
   // The program writes each argument it received followed by a NUL into the record, then prints
   // ok.
   const auto p = program("args", "printf '%s\\0' \"$@\" > '" + record.string() + "'; echo ok");
-  const std::string script =
-      folder_script(clause_for(quote_for_powershell("/tmp/it's \"x\" $HOME `date` \\ 日本")));
+  const std::string folder = "/tmp/it's \"x\" $HOME `date` \\ 日本";
+  const std::string script = folder_script(clause_for(quote_for_powershell(folder)));
   ASSERT_EQ(run_dialog_program(p, script),
             TextOutcome<std::optional<std::string>>(std::optional<std::string>("ok")));
   std::ifstream in(record, std::ios::binary);
@@ -348,6 +466,10 @@
   for (size_t b = 0, e; (e = data.find('\0', b)) != std::string::npos; b = e + 1)
     got.push_back(data.substr(b, e - b));
   EXPECT_EQ(got, dialog_arguments(script));
+  ASSERT_FALSE(got.empty());
+  // The script that reached the child still names the folder as it was before the quoting.
+  EXPECT_THAT(script_literals(got.back()), testing::Optional(testing::ElementsAre(
+                                               "System.Windows.Forms", "現在のフォルダーを選択", folder)));
 }
 
 TEST_F(RunDialogProgram, LargeOutputOnBothStreamsDoesNotStall) {
